The save tests check that a saved draw mode overrides the player's setting in one direction only: the game is saved in draw three and comes back while the setting is draw one. The opposite case is untested. A draw-one game restored under a draw-three setting could change its rules midway, and the tests would still pass. Please let a test choose the draw setting in force at the moment of the restore, and cover both saved modes against both settings. Each case should also check the recorded mode and that the piles come back unchanged.

Restore stands in for a fresh game screen. It zeroes score, moves and seconds, sets host.draw3 to false, clears the rule and its history, and then calls SetSavedCards. The false is a fixed value, so every test that goes through Restore reads its record back under a draw-one setting. SaveThenRestoreGivesTheSameTableAndCounters then expects host.draw3 to be true, with the message that the saved draw mode wins over the setting. That is a real check, but it shows the rule only for a saved draw-three game.

The other direction cannot be tested with Restore as it stands. Suppose a game is saved in draw one. Restore sets host.draw3 to false, the saved mode is also draw one, and the flag is false afterwards whether or not SetSavedCards wrote it. A version that only ever switched draw three on, and never switched it off, would leave the same value. For the player that fault would matter: a draw-one game would continue as draw three because the setting had changed since the save.

The missing piece is therefore control over the setting at the time of the restore. I give Restore a parameter, draw3Setting, which is assigned to host.draw3 in place of the fixed false. It defaults to false, so tests that call Restore() without an argument get the same starting state as before. A test cannot simply set host.draw3 itself before calling Restore, because Restore overwrites it. Calling SetSavedCards directly from the new test would avoid that, but it would duplicate the clearing and settling that Restore exists to share.

The new test runs four cases, one for each combination of saved mode and setting. The two mixed cases carry the main point, since there the saved mode and the setting disagree. The two matching cases are cheap and guard against a different mistake, such as a restore that inverts the current flag instead of reading the record. With a saved draw three and a draw-three setting, such an inversion would give false where true is expected, although it would pass both mixed cases.

Take the case with draw one saved and a draw-three setting. With the present Restore the flag goes from false to false, so the result proves nothing. With the parameter, host.draw3 is true just before SetSavedCards runs, and the test expects false afterwards, which can only come from the record. In the reverse case, draw three saved under a draw-one setting, the flag has to go from false to true, which is what the existing test already expects.

The order of the cases matters too. The record stores the mode the other way round, as isDrawOneCard, and that field defaults to true. If the first case saved draw one, the check on the record would pass even if the save never wrote the field. I start with draw three and alternate from there, so each save has to change the value that is already in the record. The expected values of isDrawOneCard are false, true, false and true.

Each case lays out the full deck through Full(kMidGame), because a restorable table needs all 52 cards. It takes the text of Everything before the save and compares it after the restore, so a draw setting that disturbed the piles during the layout would show up as well. SCOPED_TRACE names the combination, which makes a failure readable without counting iterations. I do not tap the stock after the restore to count the drawn cards. That would test the stock's own draw behaviour, whereas this test is about which mode the host ends up with.

Two comments need attention. The file's opening comment describes what Restore does and should now mention that it sets the host's draw mode. The existing expectation on host.draw3 depends on the default argument being draw one, so a short remark beside it keeps that dependency visible if someone later changes the default. The new checks rest on SetSavedCards writing the draw mode in both directions, which the existing message about the saved mode already states as the intended rule.

@@ -1,9 +1,9 @@
 /*
  * Checks that a table survives being saved and laid out again. Lay builds the table, SaveCardList
- * writes it to the playing record, Restore clears the rule and the host's counters and reads the
- * record back, and Everything turns all thirteen piles into one text to compare. Some tests spoil
- * the record in between, or save while cards are held or flying. A restorable table needs the
- * whole deck, so short layouts go through Full first.
+ * writes it to the playing record, Restore clears the rule and the host's counters, sets the
+ * host's draw mode and reads the record back, and Everything turns all thirteen piles into one
+ * text to compare. Some tests spoil the record in between, or save while cards are held or flying.
+ * A restorable table needs the whole deck, so short layouts go through Full first.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +50,12 @@
         return missing + "\n" + text;
     }
 
-    // A fresh game screen: counters cleared, then the saved table laid out again.
-    bool Restore() {
+    // A fresh game screen: counters cleared and the player's draw setting in force, then the saved
+    // table laid out again.
+    bool Restore(bool draw3Setting = false) {
         // Zeroed first, so that matching counters afterwards can come only from the saved record.
         host.score = host.moves = host.seconds = 0;
-        host.draw3 = false;
+        host.draw3 = draw3Setting;
         rule.Clear();
         rule.history.Clear();
         const bool restored = rule.SetSavedCards();
@@ -103,6 +104,7 @@
     EXPECT_EQ(host.moves, moves);
     EXPECT_EQ(host.seconds, 75);
     EXPECT_EQ(host.score, score);
+    // Restore's default setting is draw one, the opposite of the saved mode.
     EXPECT_TRUE(host.draw3) << "the saved draw mode wins over the setting";
     EXPECT_TRUE(rule.history.moveList.empty());
     EXPECT_TRUE(Card("Jh").IsCardActive());
@@ -110,6 +112,33 @@
     // c7 is "-Kc Qh Js Th", so its three open cards have to be recorded again as a run.
     EXPECT_EQ(rule.playSlot[6]->OpenCardList.size(), 3u);
     EXPECT_EQ(Show("c5"), "-Jc -8h Qd");
+}
+
+// The draw mode belongs to the saved game: a setting changed since the save must not reach it.
+TEST_F(SaveTest, TheSavedDrawModeWinsOverEitherSetting) {
+    // The saved modes alternate, starting with the one that is not the record's default, so every
+    // save has to change the flag it finds in the record.
+    const struct {
+        const char* name;
+        bool savedDraw3;
+        bool draw3Setting;
+    } cases[] = {
+        {"draw three saved, setting draw one", true, false},
+        {"draw one saved, setting draw three", false, true},
+        {"draw three saved, setting draw three", true, true},
+        {"draw one saved, setting draw one", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lay(Full(kMidGame));
+        host.draw3 = c.savedDraw3;
+        const std::string before = Everything();
+        rule.SaveCardList();
+        EXPECT_EQ(Saved().isDrawOneCard, !c.savedDraw3);
+        ASSERT_TRUE(Restore(c.draw3Setting));
+        EXPECT_EQ(host.draw3, c.savedDraw3);
+        EXPECT_EQ(Everything(), before);
+    }
 }
 
 TEST_F(SaveTest, ARestoredColumnIsLaidOutByTheSavedFaces) {
